The tests that read whole statement files through ConfigReader::next compare each statement as one joined string. In that form "E=a|b" looks like "E=a,b", and a value spelled "<absent>" looks like a missing one, so a reader that confused them would still pass. The test with a failing read only counts its statements and never looks at their contents. Please have these tests check the key, each value and the line number separately, tell absent from empty, and cover files longer than one read block. The existing expectations must stay as strict as they are.

The tests that read a whole file through next all go through drain, except the test of the line limit, and drain turns each statement into one string of the form KEY:v1|v2@line. The expected side of each comparison is written in the same form, for example "BUTTON:a|b,c@8". This is compact, but the string is a lossy encoding: it puts separators between the parts without escaping those characters inside the parts.

The loss is easy to show. If a file holds E=a|b on line 5, drain gives "E:a|b@5". If that line is E=a,b instead, drain gives the same "E:a|b@5", although the first statement has one value and the second has two. Likewise, an absent value and a present value whose text is <absent> both become "<absent>". A key H:I with the value j also looks like a key H with the value I:j.

None of this says that ConfigReader is wrong. It says that the tests of next cannot notice some mistakes, and those mistakes are about exactly what this class is for: splitting a line into a key and separate values. The parseLine table already compares item by item through expectValues, which distinguishes an absent string from a present empty one. The tests of next should be as exact as that table.

One way to repair the string is to escape the separators in drain. That would remove the ambiguity, but every expected string would then need a private notation that the reader of a test has to decode first. The support header already offers a notation for value lists, Values with nullptr for an absent item, and the parseLine cases use it. I prefer to reuse that notation and to keep key, values and line as separate fields of a small Statement struct.

Another way is to let drain return structured copies and to compare them afterwards. I decide against it, because the result would then depend on how WString and its Array copy absent and empty items, which is not what these tests are about. Comparing each statement while next's own key and values are at hand avoids the copies and lets expectValues do the work. So expectStatements takes the expected list and the reader, calls next once per expected statement, and finally checks that next returns false.

That loop is also bounded by the expected list, whereas drain runs until next returns false. A reader that never stopped would hang drain, but it fails expectStatements at the first surplus statement. The number of calls to next on a correct reader is the same as before: one per statement and one that returns false. This matters for the test with the failing read, because InputFile documents that every later call reports the failure again, so an additional call might print the message a second time.

The helper uses one key and one value list for all calls, as drain does. This keeps a useful property: if next left an item of an earlier statement in the list, expectValues would find the wrong count. To make use of it, I want a file where a statement with four values is followed directly by one with a single value. With D=x,,y, on line 4 and E=a|b on line 5, the expected lists are x, empty, y, empty and then only a|b.

The same new file covers the other pairs that used to look alike: A= beside B=<absent>, E=a|b beside F=a,b, the value 1@2, and the key H:I. It also has C=,x and an indented k="","l,m", whose first items are absent. I take these expectations from the rules that the parseLine table pins. They should hold for next as well, because ConfigReader declares parseRange as the shared splitting step, but through next no test pins an absent or empty value so far.

The existing expectations translate one to one. "PAGE : 2@9" becomes the key "PAGE " and the value " 2" on line 9, which shows at once where the two spaces belong; in the joined form one has to count characters around the colon. "A:1B=2@1" becomes the key A with the single value 1B=2 on line 1, for the lone carriage return. The two contents that yield no statement keep an empty list, so for them the helper only checks that next returns false.

The test with the failing read has a second weakness. It builds about two blocks of content and lets every read past offset 0 fail, but then it compares only statements.size() with wholeLines. Each line is 110 bytes and BLOCK_BYTES is 65536, so wholeLines is 595. A reader that delivered 595 statements with damaged values would pass. I want the expected statements to be built beside the content, cut to the first 595, and compared one by one. The count stays checked, because a missing statement fails inside the loop and a surplus one fails after it.

Building the content and the expectation together calls for a small helper, numberedLines. Values holds plain pointers, so the value text must outlive the expected statements; the caller therefore owns the string and passes it in by reference. Once the helper exists, it also serves the case without a failure, where a file longer than one block must arrive complete. For that I want two line lengths. With a value of 100 bytes, the end of the first block cuts a line. With 118 bytes, each line is 128 bytes, which divides 65536, so a line feed is the last byte of the block. These are the two positions where an error in carrying held data over to the next block is most likely.

The test of the line limit keeps its explicit calls, because it checks messages printed between them, but it can be sharper. For the longest line it checks the length of the value and not its text, and for C it does not look at the value at all. I add both, as well as line number 1 for the first statement. The long text goes through EXPECT_TRUE on a comparison, because EXPECT_STREQ would print both texts of nearly 4 MiB when it fails.

There is one cost in the failing-read test. Its comparisons now run while stdout is captured, so a failed check would be written into the captured text and appear again in the mismatch of the message. The test of the line limit already makes its checks under capture, and a failure remains a failure, so I accept this. The length calculation moves ahead of the capture, so that a wrong assumption about the content ends the test before stdout is redirected.

Nothing outside these tests has to change. No header gains a declaration, and the standard types I use already arrive through ConfigTestSupport.h. What remains to be confirmed by running the suite is that the new cases pass: the absent and empty values through next, and the files of two blocks. I expect them to pass, because they follow from the rules in the parseLine table and from what InputFile promises about its lines.

@@ -63,25 +63,35 @@
     EXPECT_STREQ("KEEP", key.printable());
 }
 
-// Drains a reader into "KEY:v1|v2@line" strings; an absent value shows as "<absent>".
-static std::vector<std::string> drain(ConfigReader& reader)
-{
-    std::vector<std::string> statements;
+namespace {
+// A statement as next should deliver it: the key, the values in test notation (nullptr for an
+// absent one) and the file line it stands on, counted from 1.
+struct Statement {
+    std::string key;
+    Values values;
+    int line;
+};
+} // namespace
+
+// Reads a reader to its end and compares key, values and line of each statement on their own, so
+// that no text inside a value can pass for a separator, an absent value or a line number.
+static void expectStatements(const std::vector<Statement>& expected, ConfigReader& reader,
+                             const std::string& context)
+{
+    // One key and one list serve all calls, so an item left over from an earlier statement shows.
     WString key;
     WString::Array values;
-    while (reader.next(key, values)) {
-        std::string s = std::string(key.printable()) + ":";
-        for (int i = 0; i < values.count(); i++) {
-            if (i > 0)
-                s += "|";
-            s += values.at(i).isAbsent() ? "<absent>" : values.at(i).printable();
-        }
-        // Read right after next, lineNumber is the file line of the statement just returned,
-        // counted from 1.
-        s += "@" + std::to_string(reader.lineNumber());
-        statements.push_back(s);
-    }
-    return statements;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Statement& statement = expected[i];
+        const std::string where = context + " statement " + std::to_string(i + 1);
+        ASSERT_TRUE(reader.next(key, values)) << where << " is missing: " << statement.key;
+        EXPECT_STREQ(statement.key.c_str(), key.printable()) << where;
+        // Read right after next, lineNumber is the file line of the statement just returned.
+        EXPECT_EQ(statement.line, reader.lineNumber()) << where;
+        expectValues(statement.values, values, where);
+    }
+    EXPECT_FALSE(reader.next(key, values))
+        << context << " has a surplus statement: " << key.printable();
 }
 
 TEST(ConfigReader, NextDeliversStatementsInFileOrderWithLineNumbers)
@@ -106,14 +116,49 @@
     ConfigReader reader(path.c_str());
     EXPECT_TRUE(reader.isOpen());
     EXPECT_EQ(0, reader.lineNumber());
-    std::vector<std::string> expected = {"PAGE:1@3", "BUTTON:a|b,c@8", "PAGE : 2@9", "LAST:end@10"};
-    EXPECT_EQ(expected, drain(reader));
+    expectStatements({{"PAGE", {"1"}, 3},
+                      {"BUTTON", {"a", "b,c"}, 8},
+                      {"PAGE ", {" 2"}, 9},
+                      {"LAST", {"end"}, 10}},
+                     reader, path);
 
     WString key;
     WString::Array values;
     // After the end, further calls keep returning false instead of starting over.
     EXPECT_FALSE(reader.next(key, values));
     EXPECT_FALSE(reader.next(key, values));
+}
+
+// The splitting rules of parseLine, seen through next: statements that differ only in where a
+// value ends, or in whether it is there at all, stay different.
+TEST(ConfigReader, NextKeepsAbsentEmptyAndPunctuatedValuesApart)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("values.skin");
+    // The four values of D come right before the single one of E, so a list that was not emptied
+    // in between would be too long.
+    ASSERT_TRUE(writeFile(path, "A=\n"
+                                "B=<absent>\n"
+                                "C=,x\n"
+                                "D=x,,y,\n"
+                                "E=a|b\n"
+                                "F=a,b\n"
+                                "G=1@2\n"
+                                "H:I=j\n"
+                                "  k=\"\",\"l,m\"\n"));
+    ConfigReader reader(path.c_str());
+    EXPECT_TRUE(reader.isOpen());
+    expectStatements({{"A", {nullptr}, 1},
+                      {"B", {"<absent>"}, 2},
+                      {"C", {nullptr, "x"}, 3},
+                      {"D", {"x", "", "y", ""}, 4},
+                      {"E", {"a|b"}, 5},
+                      {"F", {"a", "b"}, 6},
+                      {"G", {"1@2"}, 7},
+                      {"H:I", {"j"}, 8},
+                      {"K", {nullptr, "l,m"}, 9}},
+                     reader, path);
 }
 
 TEST(ConfigReader, LineEndsAndZeroBytesShapeTheStatements)
@@ -122,17 +167,17 @@
     ASSERT_TRUE(dir.ok());
     struct Case {
         std::string content;
-        std::vector<std::string> statements;
+        std::vector<Statement> statements;
     };
     // CRLF ends a line like LF, but a lone CR does not, so "B=2" runs into the value of A. Reading
     // stops at a zero byte, so "C=3" never arrives. The explicit length 13 keeps that zero byte in
     // the std::string.
     const Case cases[] = {
-        {"A=1\nB=x,y\n", {"A:1@1", "B:x|y@2"}},
-        {"A=1\r\nB=x,y\r\n", {"A:1@1", "B:x|y@2"}},
-        {"A=1\rB=2", {"A:1B=2@1"}},
-        {"A=1\nB=2", {"A:1@1", "B:2@2"}},
-        {std::string("A=1\nB=2\0\nC=3\n", 13), {"A:1@1", "B:2@2"}},
+        {"A=1\nB=x,y\n", {{"A", {"1"}, 1}, {"B", {"x", "y"}, 2}}},
+        {"A=1\r\nB=x,y\r\n", {{"A", {"1"}, 1}, {"B", {"x", "y"}, 2}}},
+        {"A=1\rB=2", {{"A", {"1B=2"}, 1}}},
+        {"A=1\nB=2", {{"A", {"1"}, 1}, {"B", {"2"}, 2}}},
+        {std::string("A=1\nB=2\0\nC=3\n", 13), {{"A", {"1"}, 1}, {"B", {"2"}, 2}}},
         {"", {}},
         {"\n\n", {}},
     };
@@ -143,7 +188,7 @@
         ASSERT_TRUE(writeFile(path, c.content));
         ConfigReader reader(path.c_str());
         EXPECT_TRUE(reader.isOpen());
-        EXPECT_EQ(c.statements, drain(reader)) << "content \"" << c.content << "\"";
+        expectStatements(c.statements, reader, "content \"" + c.content + "\"");
     }
 }
 
@@ -161,7 +206,7 @@
     ASSERT_TRUE(writeFile(path, "A=1\n"));
     reader.open(path.c_str());
     EXPECT_TRUE(reader.isOpen());
-    EXPECT_EQ(std::vector<std::string>{"A:1@1"}, drain(reader));
+    expectStatements({{"A", {"1"}, 1}}, reader, path);
 
     // Reopening with a missing path after a full read leaves the reader closed and resets the
     // count to 0.
@@ -198,8 +243,12 @@
     EXPECT_STREQ("A", key.printable());
     ASSERT_EQ(1, values.count());
     EXPECT_EQ(int(limit - 2), values.at(0).length());
+    // Not EXPECT_STREQ, which would print both texts of nearly 4 MiB when it fails.
+    EXPECT_TRUE(longest.compare(2, std::string::npos, values.at(0).printable()) == 0);
+    EXPECT_EQ(1, reader.lineNumber());
     ASSERT_TRUE(reader.next(key, values));
     EXPECT_STREQ("C", key.printable());
+    expectValues({"1"}, values, "C");
     // The skipped line still counts, so C is on the third line.
     EXPECT_EQ(3, reader.lineNumber());
     EXPECT_FALSE(reader.next(key, values));
@@ -222,31 +271,64 @@
     }
     return pread(fd, buffer, count, offset);
 }
+
+// Two blocks or slightly more of the lines KEY10000=value, KEY10001=value and so on; their
+// statements are appended to expected. Those point into value, which has to outlive them.
+std::string numberedLines(const std::string& value, std::vector<Statement>& expected)
+{
+    std::string content;
+    // Numbers from 10000 keep five digits, so each line is 10 bytes longer than value while i
+    // stays below 90000.
+    for (int i = 0; content.size() < InputFile::BLOCK_BYTES * 2; i++) {
+        const std::string key = "KEY" + std::to_string(10000 + i);
+        content += key + "=" + value + "\n";
+        expected.push_back({key, {value.c_str()}, i + 1});
+    }
+    return content;
+}
 } // namespace
 
+TEST(ConfigReader, AFileLongerThanABlockIsDeliveredWhole)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The end of the first block cuts a line of 110 bytes, but falls right behind the line feed
+    // of a line of 128 bytes.
+    const size_t valueLengths[] = {100, 118};
+    for (size_t valueLength : valueLengths) {
+        const std::string value(valueLength, 'v');
+        std::vector<Statement> expected;
+        std::string path = dir.file("blocks.cfg");
+        ASSERT_TRUE(writeFile(path, numberedLines(value, expected)));
+        ConfigReader reader(path.c_str());
+        EXPECT_TRUE(reader.isOpen());
+        expectStatements(expected, reader, "value length " + std::to_string(valueLength));
+    }
+}
+
 TEST(ConfigReader, AFileThatCannotBeReadToItsEndSaysWhereItStopped)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::string content;
-    // Numbers from 10000 keep five digits, so each line is 110 bytes while i stays below 90000.
+    const std::string value(100, 'v');
+    std::vector<Statement> expected;
     // Two blocks of content force a second read.
-    for (int i = 0; content.size() < InputFile::BLOCK_BYTES * 2; i++)
-        content += "KEY" + std::to_string(10000 + i) + "=" + std::string(100, 'v') + "\n";
+    const std::string content = numberedLines(value, expected);
+    const size_t lineBytes = content.find('\n') + 1;
+    // Integer division counts only the lines that end inside the first block: with a 1000-byte
+    // block, 9 lines (990 bytes) arrive and the cut tenth is dropped.
+    const size_t wholeLines = InputFile::BLOCK_BYTES / lineBytes;
+    ASSERT_LT(wholeLines, expected.size());
+    expected.resize(wholeLines);
     std::string path = dir.file("cut.cfg");
     ASSERT_TRUE(writeFile(path, content));
     ConfigReader reader(path.c_str());
     testing::internal::CaptureStdout();
     // The read function is swapped before the first next, so even the first read goes through it.
     reader.setReadAt(failAfterTheFirstBlock);
-    std::vector<std::string> statements = drain(reader);
+    // Every whole line of the first block, and a message naming the last of them.
+    expectStatements(expected, reader, path);
     fflush(stdout);
-    // Every whole line of the first block, and a message naming the last of them.
-    const size_t lineBytes = content.find('\n') + 1;
-    // Integer division counts only the lines that end inside the first block: with a 1000-byte
-    // block, 9 lines (990 bytes) arrive and the cut tenth is dropped.
-    const size_t wholeLines = InputFile::BLOCK_BYTES / lineBytes;
-    ASSERT_EQ(wholeLines, statements.size());
     // The message names the last line delivered before the failed read.
     EXPECT_EQ("Could not read " + path + " after line " + std::to_string(wholeLines) + "\n",
               testing::internal::GetCapturedStdout());
